The revision tests read their crafted objects as -r does but never as -u does, so nothing here checks that the names used by patches and assertions are found in the layouts of revisions 9 to 13. The patch in the shared object does not even hold a symbol: its expression is a single byte. Node and symbol fields are hardly compared directly either. Cover the uses in each revision, including a last assertion cut short before its message, and compare the node and symbol fields, so that a misread layout cannot pass unnoticed.

The helper Read calls ReadObjFile with the stream and laterRevisions, and leaves the third parameter at its default of false. That parameter is readUses, which is what -u sets: the reader then walks the expressions of patches and assertions and fills objUses. Since every test in this file that reads an object does so through this helper, none of them ever asks for the uses, in revision 9 or in any later one.

That gap matters most in a file about revisions. From revision 11 each section has a node id and a line after its name, and the patches come later in the same record. Walking the expressions instead of skipping them is a different path over the same bytes, so it deserves to be run over every layout too.

The shared object could not serve for this as it stands. WithNode gives its patch the expression "\x01\x00\x00\x00\x00", which looks like five bytes. The member is a std::string initialised from a character literal, though, so the conversion stops at the first zero byte and the string holds only the byte 0x01. The declared length defaults to the size of that string, so the patch says 1 and carries no symbol at all.

I replace that expression with SymValue(1), which encodes $81 followed by the symbol index as a LONG. It is built as a std::string, so its zero bytes survive and the expression has five bytes. I also give the patch node 0 and line 6. These differ from the node 1 and line 0x7FFFFFFF that the section record test puts in the first section, so mixing up the two pairs would show.

Take revision 11 with node 0 a file called a.asm. Under the present lines the test reads the object, finds the sections Code and After, and learns nothing about uses. With the new object and readUses set, the expected result is one use: node 0, line 6, symbol 1. If the reader took the section's own node and line for the patch's, the use would hold node 1 and line 0x7FFFFFFF, and the comparison would fail.

To compare uses I want one value per record that the test framework can print. ObjUse has no equality operator that I know of, and adding one would mean touching a header outside this file. A small helper, Uses, therefore copies objUses into a vector of arrays of three numbers: node, line and symbol index. A failing check then shows the whole list, which also reveals a wrong order or an extra entry.

Read gets a third parameter that defaults to false, so the existing calls keep their meaning. I prefer this to switching the helper to always read uses, because reading without them is the ordinary case and must stay covered. For the same reason the section record test runs both ways in each revision. Its existing checks are repeated for both, and the use list must be empty when uses were not asked for.

The revision gate deserves the same treatment. For 7 to 15 the test expects either success or "Invalid revision number", depending on laterRevisions. Asking for uses must not widen or narrow that range, so both calls now run with readUses off and on. The test that cuts a file inside the section's two LONGs likewise expects "Invalid section type" with uses requested, since the file ends before any expression.

The main new test builds an object with records in several places. The first section has two patches, the RAM section follows it, a further ROM section has one patch, and two assertions come at the end. The expected list names all five uses in file order and mixes SymValue with SymBank. The patch in the third section is the useful one, because it is reached only if the walk left the stream at the right place in both sections before it.

That test then reads the same bytes again without uses and expects an empty list. The tables are global and are reset for every file, so a use left over from the previous read would be a real fault. Doing the second read right after a successful one with five uses makes such a leftover visible.

Assertions have a rule of their own: one that is cut short is left out without failing the file. I test this in every revision by cutting the last of two assertions. Its message is "never", which takes six bytes with its zero byte, so the number of lost bytes starts at seven and the expression always lacks at least its final byte. The loop goes on until the whole record is gone. In each case the read must succeed and keep the patch's use and the first assertion's use.

I deliberately do not cut inside the message. There the expression is complete and only the text is damaged, and whether the use should survive is a finer question than revision layouts. Starting the cuts at the last byte of the expression keeps the expectation within what the reader promises.

The node and symbol tables have a similar weakness. NodeTypeBytes compares only the type of node 0 after a successful read. I add the names of both nodes, the type of the file node and the repeat depth, where a repeat block has no name and a depth of 1. A separate test gives node 0 a parent and a parent line, adds an exported label and a constant, and compares each symbol with the record it was written from. A field read from the wrong place would then fail there directly, rather than only through whatever tag line it happens to change.

The longer patch expression adds four bytes to every object made by WithNode, so I considered what depends on the length. The cut inside the section record computes its position from SectBytes of the same section, so it moves along with the change. The peek at the header probably uses the file size only as an upper bound, so a slightly larger file should still give two lines. The reader itself needs no change: these tests state what its interface already promises.

@@ -1,11 +1,13 @@
 // Crafted objects for what differs between revisions 9 and 13, read as -r
-// reads them, and refused as the default refuses them.
+// reads them, alone and with -u, and refused as the default refuses them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "object/objtables.h"
 #include "object/readobj.h"
@@ -19,16 +21,29 @@
 
 using namespace testobj;
 
-const char *Read(const std::string &bytes, bool laterRevisions = true)
+const char *Read(const std::string &bytes, bool laterRevisions = true, bool readUses = false)
 {
     FILE *f = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
-    const char *err = ReadObjFile(f, laterRevisions);
+    const char *err = ReadObjFile(f, laterRevisions, readUses);
     fclose(f);
     return err;
 }
 
+// A use as its node, line and symbol index.
+using Use = std::array<int32_t, 3>;
+
+// The uses that the last read left, in their order.
+std::vector<Use> Uses()
+{
+    std::vector<Use> uses;
+    for (size_t i = 0; i < numObjUses; ++i)
+        uses.push_back(Use{objUses[i].nodeId, objUses[i].lineNo, objUses[i].symbolId});
+    return uses;
+}
+
 // One node of the given type byte and name (node 0), one file node for the
-// label, one ROM section and a RAM section after it.
+// label, one ROM section whose patch uses that label (from node 0, line 6)
+// and a RAM section after it.
 Obj WithNode(int32_t revision, uint8_t type, const std::string &name)
 {
     Obj obj;
@@ -37,7 +52,7 @@
     obj.nodes = {node, File("main.asm")};
     obj.syms = {Label("OnNode", 0, 4, 0), Label("OnFile", 1, 9, 0)};
     Sect rom = RomSection("Code", 3, "\x01\x02");
-    rom.patches = {{"\x01\x00\x00\x00\x00", {}}};
+    rom.patches = {Patch{SymValue(1), {}, 0, 6}};
     obj.sects = {rom, RamSection("After", 1)};
     return obj;
 }
@@ -47,8 +62,12 @@
     for (int32_t revision = 7; revision <= 15; ++revision) {
         const std::string bytes = WithNode(revision, 1, "a.asm").Bytes();
         const bool later = revision >= 9 && revision <= 13;
-        EXPECT_STREQ(Read(bytes, true), later ? nullptr : "Invalid revision number") << revision;
-        EXPECT_STREQ(Read(bytes, false), revision == 9 ? nullptr : "Invalid revision number") << revision;
+        for (bool readUses : {false, true}) {
+            EXPECT_STREQ(Read(bytes, true, readUses), later ? nullptr : "Invalid revision number")
+                << revision << ", uses " << readUses;
+            EXPECT_STREQ(Read(bytes, false, readUses), revision == 9 ? nullptr : "Invalid revision number")
+                << revision << ", uses " << readUses;
+        }
     }
     EXPECT_STREQ(Read(WithNode(INT32_MIN, 1, "a.asm").Bytes()), "Invalid revision number");
 }
@@ -62,14 +81,22 @@
         obj.sects[0].nodeId = 1;
         obj.sects[0].line = 0x7FFFFFFF;  // never checked
         obj.sects[1].nodeId = -5;
-        ASSERT_EQ(Read(obj.Bytes()), nullptr) << revision;
-        ASSERT_EQ(numSections, 2);
-        EXPECT_STREQ(sections[0].name, "Code");
-        EXPECT_EQ(sections[0].size, 2);
-        EXPECT_EQ(sections[0].type, kSectRom0);
-        EXPECT_EQ(sections[0].numPatches, 1);
-        EXPECT_STREQ(sections[1].name, "After");
-        EXPECT_EQ(sections[1].type, 1);
+        const std::string bytes = obj.Bytes();
+        for (bool readUses : {false, true}) {
+            ASSERT_EQ(Read(bytes, true, readUses), nullptr) << revision << ", uses " << readUses;
+            ASSERT_EQ(numSections, 2);
+            EXPECT_STREQ(sections[0].name, "Code");
+            EXPECT_EQ(sections[0].size, 2);
+            EXPECT_EQ(sections[0].type, kSectRom0);
+            EXPECT_EQ(sections[0].numPatches, 1);
+            EXPECT_STREQ(sections[1].name, "After");
+            EXPECT_EQ(sections[1].type, 1);
+            // The patch's own node and line, not the section's.
+            std::vector<Use> expected;
+            if (readUses)
+                expected.push_back(Use{0, 6, 1});
+            EXPECT_EQ(Uses(), expected) << revision << ", uses " << readUses;
+        }
     }
 }
 
@@ -86,6 +113,42 @@
         for (size_t kept = 0; kept <= 8; ++kept) {
             const std::string bytes = head + (Long(1) + Long(5)).substr(0, kept);
             EXPECT_STREQ(Read(bytes), "Invalid section type") << revision << ", " << kept << " bytes";
+            EXPECT_STREQ(Read(bytes, true, true), "Invalid section type")
+                << revision << ", " << kept << " bytes, with uses";
+        }
+    }
+}
+
+// The other fields of nodes and symbols come out alike in every revision.
+TEST(Revisions, NodeAndSymbolFieldsOfEveryRevision)
+{
+    for (int32_t revision = 9; revision <= 13; ++revision) {
+        SCOPED_TRACE("revision " + std::to_string(revision));
+        Obj obj = WithNode(revision, 1, "a.asm");
+        obj.nodes[0].parentId = 1;
+        obj.nodes[0].parentLine = 33;
+        obj.syms[0].value = 0x1234;
+        obj.syms.push_back(Label("Shared", 1, 40, 0, kSymExport));
+        obj.syms.push_back(Constant("COUNT", 0, 2));
+        ASSERT_EQ(Read(obj.Bytes()), nullptr);
+
+        ASSERT_EQ(numNodes, 2);
+        EXPECT_STREQ(nodes[0].name, "a.asm");
+        EXPECT_EQ(nodes[0].parentId, 1);
+        EXPECT_EQ(nodes[0].parentLine, 33);
+        EXPECT_STREQ(nodes[1].name, "main.asm");
+        EXPECT_EQ(nodes[1].parentId, -1);
+
+        ASSERT_EQ(numSymbols, 4);
+        for (int32_t i = 0; i < numSymbols; ++i) {
+            const Sym &want = obj.syms[i];
+            EXPECT_STREQ(symbols[i].name, want.name.c_str());
+            EXPECT_EQ(symbols[i].nameLen, static_cast<int32_t>(want.name.size())) << want.name;
+            EXPECT_EQ(symbols[i].nodeId, want.nodeId) << want.name;
+            EXPECT_EQ(symbols[i].lineNo, want.lineNo) << want.name;
+            EXPECT_EQ(symbols[i].sectionId, want.sectionId) << want.name;
+            EXPECT_EQ(symbols[i].value, want.value) << want.name;
+            EXPECT_EQ(symbols[i].type, want.type) << want.name;
         }
     }
 }
@@ -112,6 +175,12 @@
             }
             ASSERT_EQ(err, nullptr) << int(c.byte) << " in " << revision;
             EXPECT_EQ(nodes[0].type, c.type) << int(c.byte) << " in " << revision;
+            const bool rept = c.type == kNodeRept;
+            EXPECT_STREQ(nodes[0].name, rept ? nullptr : "main.asm::m") << int(c.byte) << " in " << revision;
+            EXPECT_EQ(nodes[0].reptDepth, rept ? 1 : 0) << int(c.byte) << " in " << revision;
+            ASSERT_EQ(numNodes, 2);
+            EXPECT_EQ(nodes[1].type, kNodeFile) << int(c.byte) << " in " << revision;
+            EXPECT_STREQ(nodes[1].name, "main.asm") << int(c.byte) << " in " << revision;
         }
     }
     for (int32_t revision = 9; revision <= 13; ++revision) {
@@ -176,6 +245,53 @@
     }
 }
 
+// With -u each use holds its record's node and line and the symbol's index,
+// in the order of the file: the patches section by section, then the
+// assertions. A read without it leaves none behind.
+TEST(Revisions, UsesOfPatchesAndAssertionsInEveryRevision)
+{
+    const std::vector<Use> expected = {
+        Use{0, 6, 1},   // the patch from WithNode
+        Use{1, 12, 0},  // the second patch of "Code"
+        Use{1, 15, 1},  // "More", after the RAM section
+        Use{1, 21, 0},  // the assertions
+        Use{0, 8, 1},
+    };
+    for (int32_t revision = 9; revision <= 13; ++revision) {
+        Obj obj = WithNode(revision, 1, "a.asm");
+        obj.sects[0].patches.push_back(Patch{SymBank(0), {}, 1, 12});
+        obj.sects.push_back(RomSection("More"));
+        obj.sects.back().patches.push_back(Patch{SymValue(1), {}, 1, 15});
+        const std::string first = AssertBytes(Patch{SymValue(0), {}, 1, 21});
+        const std::string second = AssertBytes(Patch{SymBank(1), {}, 0, 8});
+        obj.trailer = Assertions({first, second});
+        const std::string bytes = obj.Bytes();
+        ASSERT_EQ(Read(bytes, true, true), nullptr) << revision;
+        EXPECT_EQ(Uses(), expected) << revision;
+        ASSERT_EQ(Read(bytes), nullptr) << revision;
+        EXPECT_EQ(Uses(), std::vector<Use>{}) << revision;
+    }
+}
+
+// A last assertion cut anywhere before the end of its expression is left
+// out; the file is still read, with the uses before it.
+TEST(Revisions, LastAssertionCutShortInEveryRevision)
+{
+    const std::vector<Use> expected = {Use{0, 6, 1}, Use{1, 21, 1}};
+    const std::string first = AssertBytes(Patch{SymValue(1), {}, 1, 21});
+    const std::string last = AssertBytes(Patch{SymBank(0), {}, 0, 8}, "never");
+    for (int32_t revision = 9; revision <= 13; ++revision) {
+        Obj obj = WithNode(revision, 1, "a.asm");
+        obj.trailer = Assertions({first, last});
+        const std::string whole = obj.Bytes();
+        for (size_t lost = Str("never").size() + 1; lost <= last.size(); ++lost) {
+            const std::string bytes = whole.substr(0, whole.size() - lost);
+            EXPECT_EQ(Read(bytes, true, true), nullptr) << revision << ", " << lost << " bytes lost";
+            EXPECT_EQ(Uses(), expected) << revision << ", " << lost << " bytes lost";
+        }
+    }
+}
+
 // Names keep their limit of 255 characters in every revision.
 TEST(Revisions, NamesOf256CharactersAreRefusedInEveryRevision)
 {
